When the same segment is drawn more than once, as with two closed polylines that share a side or a LINE traced over another, ExportTriangles puts the triangles found from those edges into the mesh several times. Copies that coincide inflate the triangle count and count the same area twice for anything that sums over the mesh. A triangle formed by LINE and plain POLYLINE edges should come out once, however often its sides are drawn and in whichever direction. The neighbour lists should name each neighbour once and never the vertex itself. Vertices and their numbering should stay as they are.

Edge turns a segment into a graph connection. It rounds both ends, finds or appends their vertices as ia and ib, and then pushes ib onto the list of ia and ia onto the list of ib. Nothing asks whether the two are already connected. A segment drawn twice therefore leaves two equal entries in each list, and GraphTriangles later works from those lists. Its rule i < j < k stops one triangle from being found from different starting vertices, but it does not help when the same j or the same k comes up twice from one starting vertex.

Shared sides are ordinary in a drawing made of closed outlines. Take one polyline through (0,0), (1,0), (1,1) and a second through (0,0), (1,1), (0,1), which give vertices 0 to 3. The side between 0 and 2 belongs to both, so today vertex 0 ends with the list 1, 2, 2, 3. The search from 0 reaches j = 2 twice and the mesh gets (0, 1, 2), (0, 2, 3) and (0, 2, 3) again. If the repeated side is the one that closes i to k, no copy appears, which is why (0, 1, 2) comes out only once here. If one triangular polyline is drawn twice, the list of 0 is 1, 2, 1, 2 and the list of 1 is 0, 2, 0, 2. Two choices of j times two choices of k make four copies of (0, 1, 2).

I want to stop this in Edge, where the repeat enters the graph. Filtering the finished triangles would also give the right count, but it would need a record of all triangles found so far, and the neighbour lists would still hold repeats for any other reader of the mesh. With the check in Edge, the first example leaves vertex 0 with 1, 2, 3 and yields two triangles, and the polyline drawn twice yields one.

The check is a small helper, Joined, that looks for one vertex in the other's list. Because Edge always enters both ends, either list can answer, and I search the shorter one. That matters for the hub of a fan: its own list may be long, but each spoke's outer end usually has only a few entries. A hash set of edges would work too, but it costs an entry per edge for something the lists already record. Symmetry also settles direction, since a segment drawn from 2 to 0 meets the entries made by one drawn from 0 to 2.

Edges whose ends round to one point need some care. The first such line looks up both ends before appending either, so it adds two vertices and joins them, and that stays. When such a line comes again at that point, both look-ups return the same index, and today the vertex is pushed onto its own list twice. I skip the case ia == ib as well. No triangle is lost, because i < j < k can never be met by a vertex paired with itself, and no vertex is lost, because equal indices mean that the vertex existed already.

A plain polyline of two points passes the n < 2 test and then gets a closing edge that runs back along its only segment. Today each end lists the other twice; afterwards it does so once. I keep the call and explain the case in the comment there, since a separate condition on n would duplicate what Edge now decides.

Since the check comes after both Append calls, vertices and their order do not change. Skipping a repeated entry keeps the first occurrence in place, so the remaining triangles keep their relative order. What a consumer can notice is fewer triangles and shorter neighbour lists. The call to ExportTriangles itself is unaffected, and the existing test and benchmark call it without arguments. std::find needs the algorithm header, so I include it.

Tests should pin the two adjoining polylines at exactly two triangles and four vertices, and the polyline drawn twice at one triangle. A third case should draw one side again as a LINE in the opposite direction, and a fourth should check that a two-point polyline leaves one neighbour at each end. A line whose ends round to one point, drawn twice, should still give two vertices, neither listing itself.

@@ -1,5 +1,6 @@
 // CDXFChartData::ExportTriangles: a triangle mesh from 3DFACEs, polyface meshes and the edge
 // graph of LINEs and plain POLYLINEs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +62,9 @@
 
   // Looks for three vertices joined pairwise by edges. Requiring i < j < k means a triangle is
   // found from its lowest vertex only: with edges 0-1, 1-2 and 0-2 it comes out as (0, 1, 2), and
-  // the passes for 1 and 2 reject it.
+  // the passes for 1 and 2 reject it. j is taken from the list of i and k from the list of j; Edge
+  // keeps these lists free of repeats, so each pair comes up once and a triangle is added once,
+  // however often its sides are drawn.
   void GraphTriangles() {
     const auto& v = m_mesh.vertices;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -110,8 +113,19 @@
     return static_cast<double>(std::llround(scaled)) / m_factor;
   }
 
+  // True when an edge between a and b is in the graph already. Edge enters both ends, so either
+  // list can answer; the shorter one is searched, which spares the long list of a vertex where many
+  // lines meet.
+  bool Joined(int32_t a, int32_t b) const {
+    const auto& ofA = m_mesh.vertices[static_cast<std::size_t>(a)].neighbours;
+    const auto& ofB = m_mesh.vertices[static_cast<std::size_t>(b)].neighbours;
+    if (ofA.size() <= ofB.size()) return std::find(ofA.begin(), ofA.end(), b) != ofA.end();
+    return std::find(ofB.begin(), ofB.end(), a) != ofB.end();
+  }
+
   // Lines whose ends round to the same point share a vertex, which is what ties them into a graph.
-  // Each end is entered in the other's neighbour list; GraphTriangles depends on that symmetry.
+  // Each end is entered once in the other's neighbour list; GraphTriangles depends on that symmetry
+  // and on the absence of repeats.
   void Edge(sXyz a, sXyz b) {
     a = {Round(a.x), Round(a.y), Round(a.z)};
     b = {Round(b.x), Round(b.y), Round(b.z)};
@@ -121,6 +135,9 @@
     int32_t ib = Find(b);
     if (ia < 0) ia = Append(a);
     if (ib < 0) ib = Append(b);
+    // A side shared by two outlines, or a line drawn over another, is in the graph already. Equal
+    // indices come from a line without length at a known vertex, which joins nothing.
+    if (ia == ib || Joined(ia, ib)) return;
     m_mesh.vertices[static_cast<std::size_t>(ia)].neighbours.push_back(ib);
     m_mesh.vertices[static_cast<std::size_t>(ib)].neighbours.push_back(ia);
   }
@@ -216,7 +233,8 @@
     if (mesh || n < 2) return;
     for (int k = 1; k < n; ++k) Edge(slots[static_cast<std::size_t>(k - 1)], slots[static_cast<std::size_t>(k)]);
     // The closing edge makes the outline a cycle, so a polyline of three distinct points is seen
-    // by GraphTriangles as a triangle.
+    // by GraphTriangles as a triangle. With two points it runs back along the only segment, and
+    // Edge leaves it out as a repeat.
     Edge(slots[static_cast<std::size_t>(n - 1)], slots[0]);
   }
 
